A unit whose sheet lacks its one starting body picture, idle frame 09, gets no body sprite, even when the sheet holds its other idle frames. Such fighters and previews should start with another idle or standing frame that did load, so that one gap in the art does not hide them.

Both branches of setInitAnimation take bodySprite from one fixed name: "simple_%s_idl_09.png" for a preview and "%s_idl_09.png" for a fighter. Sprite::createWithSpriteFrameName returns null when that frame is missing, so the unit ends up without a body. The animations built just before are more tolerant, because createFrameAnimation leaves out a missing frame and keeps the rest. The unit can therefore hold usable idle frames and still have nothing to show them on.

I want the body to fall back on those animations. By the time each branch creates the body, its idle animations are assigned, and a preview also has standAnimation. A small helper, bodyOf, can try the usual name first and then take the first frame of idleAnimations[1], idleAnimations[3] or standAnimation, in that order. Block 1 comes first because frame 09 belongs to it, so the stand-in keeps the same facing where possible. Trying a list of further frame names would repeat lookups that the animations have already done. Patching the body at the end of the function would be too late for a fighter, since setOriginalColor and setBossUnitScale run right after the body is created and probably act on it.

Take a fighter with prefix unit_knight whose sheet has idle frames 10 to 16 but not 09. Today bodySprite is null; with the fallback it shows unit_knight_idl_10.png. With frame 09 present, the first lookup succeeds and the body is the same as today. A preview whose only loaded frame is its standing one gets that frame as its body.

Some of these animations are unset, depending on the branch, and any of them may be empty, so the helper has to check for both before it calls front(). If none of them has a frame, the result is still null, as it is now. A test should pin down the gap at 09 for a fighter and for a preview, the unchanged choice when 09 exists, and the null body when no frame loaded.

@@ -89,6 +89,20 @@
   };
 }
 
+// The picture a unit starts with: the named frame, else the first frame its idle or standing
+// animations did find, so that one gap in a sheet does not leave the unit without a body. Null when
+// they have no frame either. The animations must be built before.
+engine::Sprite* bodyOf(const Unit& unit, const std::string& frameName) {
+  if (engine::Sprite* body = engine::Sprite::createWithSpriteFrameName(frameName)) return body;
+  for (const engine::Animation* animation :
+       {unit.idleAnimations[1].get(), unit.idleAnimations[3].get(), unit.standAnimation.get()}) {
+    if (animation && !animation->getFrames().empty()) {
+      return engine::Sprite::createWithSpriteFrame(animation->getFrames().front());
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Unit::addSpriteFramePlist() {
@@ -119,7 +133,7 @@
         kFramesPerBlock + 1, kFramesPerBlock, kFrameDelay);
     standAnimation = animationOf(
         [&prefix](int) { return formatName("simple_%s_std_09.png", prefix.c_str()); }, 0, 1, kFrameDelay);
-    bodySprite = engine::Sprite::createWithSpriteFrameName(formatName("simple_%s_idl_09.png", prefix.c_str()));
+    bodySprite = bodyOf(*this, formatName("simple_%s_idl_09.png", prefix.c_str()));
     if (shadowSprite) {
       shadowSprite->setScale(kPreviewShadowScale);
       shadowSprite->setPosition(0, -4);
@@ -149,7 +163,7 @@
           [&prefix, tag = state.tag](int number) { return formatName("%s_%s_%02d.png", prefix.c_str(), tag, number); },
           1, state.frames, kFrameDelay, state.sideBlocksOnly);
     }
-    bodySprite = engine::Sprite::createWithSpriteFrameName(formatName("%s_idl_09.png", prefix.c_str()));
+    bodySprite = bodyOf(*this, formatName("%s_idl_09.png", prefix.c_str()));
     setOriginalColor();
     if (isBoss) setBossUnitScale(kBossScale);
   }
